Keep a building on screen when rebuilding it fails. Today CBuilding::Rebuild() gives up the building's present buffers before it tries to make new ones. If the device then refuses one of the new buffers, a building that was drawn correctly a moment ago loses its mesh because of a single change in a dialog. If a building already has a full set of buffers and the new set cannot be made, it should go on being drawn with the previous set and the matching vertex and index counts. Successful rebuilds and rebuilds without a device should end as they do now.

Rebuild starts with an unconditional ReleaseOwnBuffers, and only then asks for a device and calls RestoreDeviceObjects. The HRESULT of that call is dropped. So by the time a creation or a lock fails, the old geometry is already gone and there is nothing to fall back on. The properties dialog, the layout window and the wall control all call Rebuild after a change, and since it returns void they cannot react to a failure either. The protection therefore belongs inside Rebuild.

The cause is the order of the steps, so I want to reverse it: take the present buffers out of the members, let RestoreDeviceObjects build into empty members, and decide afterwards which set survives. The members do have to be emptied first, because RestoreDeviceObjects does nothing while m_pVB is set. Moving the pointers and both counts into a small local record with std::exchange does this in one step and releases nothing yet. The record can live in this file's unnamed namespace, so the class declaration stays as it is.

I considered building the new set into temporaries and swapping it in at the end. That would mean changing the creation functions so that they no longer write to members, which is a much larger change for the same result. I also considered making RestoreDeviceObjects itself restore an older set, but it is the general entry point after a device reset, when no older set exists. Only Rebuild knows that there was something worth keeping.

Take a building with 2400 vertices and 3600 indices whose Xdim goes from 10 to 12, and suppose the creation of the mesh index buffer fails. Under the present lines the old buffers are released first, so afterwards m_pIB is null and the building has no usable mesh. Under the new lines the failure branch releases whatever part of the new set was made, then puts the four old pointers back with 2400 and 3600. If the same rebuild succeeds, the new set stays in the members and the four old buffers are released, so the end state is the same as today.

A building may also reach Rebuild without a usable mesh, for instance because its first restore failed. Putting such a set back gains nothing, so I only do it when the saved record has an index buffer, which is the last of the four to be made. Otherwise the else branch releases the leftovers and keeps whatever the new attempt produced, as happens now. Without a device, ReleaseOwnBuffers and UpdateBounds still run as before, and the buffers wait for the next RestoreDeviceObjects.

After a failed rebuild the description is already the new one while the mesh is the old one. I leave the description alone, because it holds the user's change and the next RestoreDeviceObjects after a release builds from it. The photo-op loop also still runs in every case and takes its placement from GetFaceFrame, so a photo op can sit slightly off the old walls until then. That is acceptable, since skipping the loop would leave the placement stale once the new mesh is finally made.

The cost is that two sets exist for a short time. At the class limits of 16000 vertices of 40 bytes and 24000 two-byte indices, the extra mesh is under 700 KB, which I accept. One thing still has to be checked: the buffers come from the default pool, so if a message box shown during the restore lets the main loop attempt a device reset, the set held aside would probably make that attempt fail until Rebuild returns.

Two comments stop being true and need new wording: the one that points to Rebuild as an example of calling ReleaseOwnBuffers first, and the one above DeleteDeviceObjects that says Rebuild uses that function. A test should make a buffer creation fail during Rebuild and check that GetVertexCount and GetIndexCount keep their earlier values and that the building still draws. A second test should check that repeated successful rebuilds leave no extra buffers alive.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 IDirect3DTexture9* CBuilding::s_pTexture = nullptr;
 // Set when the atlas could not be loaded, so that later buildings don't try again.
@@ -36,6 +37,17 @@
 // How far the selection outline stands clear of the walls and the roof.
 constexpr float kOutlineClearance = 0.03f;
 
+// One building's own buffers with the counts that describe them, held aside
+// while a new set is made.
+struct OwnBuffers {
+    IDirect3DVertexBuffer9* pVB;
+    IDirect3DIndexBuffer9* pIB;
+    IDirect3DVertexBuffer9* pFaceVB;
+    IDirect3DVertexBuffer9* pOutlineVB;
+    int nVertexCount;
+    int nIndexCount;
+};
+
 // Creates a buffer through make and fills it with the bytes; failures are
 // logged with their captions and shown.
 template <class Buffer, class Make>
@@ -64,8 +76,8 @@
 } // namespace
 
 // Builds what this building needs to be drawn; the shared objects are made by whichever building
-// comes first. While m_pVB is set the call does nothing, so new geometry needs ReleaseOwnBuffers
-// first, as in Rebuild.
+// comes first. While m_pVB is set the call does nothing, so new geometry needs the own buffers
+// released first, or held aside as in Rebuild.
 HRESULT CBuilding::RestoreDeviceObjects(IDirect3DDevice9* pDevice)
 {
     if (m_pVB)
@@ -309,7 +321,7 @@
 }
 
 // Drops the shared objects as well as this building's own, so it is not the call for a change to
-// one building; Rebuild uses ReleaseOwnBuffers for that.
+// one building; Rebuild replaces the building's own buffers for that.
 void CBuilding::DeleteDeviceObjects()
 {
     ReleaseOwnBuffers();
@@ -322,15 +334,37 @@
 }
 
 // Brings the buffers in line with a changed description, then the photo ops on the faces, whose
-// placement depends on the building's size. Without a device only the bounds are updated, and the
-// released buffers wait for the next RestoreDeviceObjects.
+// placement depends on the building's size. The previous buffers are released only once the new
+// ones are made; when that fails they stay in use, and the new description is built by the next
+// RestoreDeviceObjects that follows a release. Without a device only the bounds are updated, and
+// the released buffers wait for the next RestoreDeviceObjects.
 void CBuilding::Rebuild()
 {
-    ReleaseOwnBuffers();
-    if (IDirect3DDevice9* pDevice = GetDevice())
-        RestoreDeviceObjects(pDevice);
-    else
+    if (IDirect3DDevice9* pDevice = GetDevice()) {
+        OwnBuffers previous{std::exchange(m_pVB, nullptr),        std::exchange(m_pIB, nullptr),
+                            std::exchange(m_pFaceVB, nullptr),    std::exchange(m_pOutlineVB, nullptr),
+                            std::exchange(m_nVertexCount, 0),     std::exchange(m_nIndexCount, 0)};
+        const HRESULT hr = RestoreDeviceObjects(pDevice);
+        // The index buffer is the last to be made, so a set without one could not be drawn and is
+        // not worth putting back.
+        if (FAILED(hr) && previous.pIB) {
+            ReleaseOwnBuffers();
+            m_pVB = previous.pVB;
+            m_pIB = previous.pIB;
+            m_pFaceVB = previous.pFaceVB;
+            m_pOutlineVB = previous.pOutlineVB;
+            m_nVertexCount = previous.nVertexCount;
+            m_nIndexCount = previous.nIndexCount;
+        } else {
+            SafeRelease(previous.pVB);
+            SafeRelease(previous.pIB);
+            SafeRelease(previous.pFaceVB);
+            SafeRelease(previous.pOutlineVB);
+        }
+    } else {
+        ReleaseOwnBuffers();
         UpdateBounds();
+    }
     for (int f = 0; f < kFaceCount; ++f) {
         if (!m_pFacePhotoOps[f])
             continue;
